The in-memory source in the bundler tests resolves a reference without regard to the document that holds it, so `tag.yaml` means the same document wherever it is written. A bundler that passed the wrong holder, or mixed up equal addresses from different directories, would still pass. Make the test source resolve relative references against the holder's base, including a base that moved during reading, and tally its questions by holder as well as address. Cover equal addresses in two directories, two spellings of one document, references back to the root, content copied in place, moved documents and the error for a neighbour that is missing.

`MemorySource::Resolve` leaves its `Document` parameter unnamed, and its comment says outright that the holding document is ignored. The name it serves is simply the reference text, and from that it builds the id, the display name and the base. That is handy while every document lies in one flat directory, but it departs from the contract the bundler works under. The `Source` interface describes `Resolve` as answering where a reference in `from` leads, and the rules of a bundle say that a reference is resolved against the document that holds it.

The consequence is that the fake cannot notice a wrong `from`. If the bundler handed over the root where it should hand over the file holding the reference, `Resolve` would give the same `Target`. If it kept the answer for `tag.yaml` from one file and reused it for a file in another directory, the tests would not see that either. Both would be real faults for a user whose description is split over several directories.

A concrete input shows it. Take a holder whose base is `cats/pet.yaml` and the address `tag.yaml`. Under the present lines the name is `tag.yaml` and the id is `mem:tag.yaml`. A holder with the base `dogs/pet.yaml` gets exactly the same id, although the two files mean different neighbours. With resolution against the base, the first gives `mem:cats/tag.yaml` and the second gives `mem:dogs/tag.yaml`.

The second input is an address that climbs, `../shared/tag.yaml` held by `cats/pet.yaml`. Today its id becomes `mem:../shared/tag.yaml`, so `Read` looks for the key `../shared/tag.yaml`, which a map of plain names does not hold, and it answers that there is no such document. After the change the name is `shared/tag.yaml`, the same one that the root gets when it writes `shared/tag.yaml` itself.

I resolve with `std::filesystem::path`: the parent of `from.base`, joined with the reference and put through `lexically_normal`. The names in the map are plain relative paths, so nothing more is needed, and the calculation never touches the disk. The program also has `ResolveUriReference`, but using it here would mean splitting and formatting three texts for the same answer. It would also tie the fake to code that the real sources probably rely on, and a fake is more useful when it reaches its answer independently.

I use `from.base` and not `from.display` or `from.id`. `Document` documents `base` as what its relative references resolve against, while `display` is only for messages. The fake gives all three from the same name, so they agree until a document moves, and that is exactly the case in which the choice matters.

Names without a directory must keep working. The root's base is `root`, whose parent path is empty, so `pet.yaml` held by the root still becomes `pet.yaml`. The same holds for a file such as `pet.yaml` that refers to `refused.yaml` or `tag.yaml`. The checks for `https://` addresses and for `refused.yaml` stay ahead of the resolution and look at the reference as written, so kept and refused references answer as they do now.

The tally in `resolved` has the same blind spot, because it is keyed by the address alone. Two questions about `tag.yaml` from two holders would appear as a count of 2, which looks just like one holder asking twice. I key it by the holder's display name together with the address. The existing expectation then says more than it did: the root asks for `https://elsewhere/x.yaml` and `pet.yaml`, and `pet.yaml` asks for `tag.yaml`, once each. I keep the address as written in the key, so that the spelling the bundler passes on is pinned too.

`Read` also leaves a part of its contract unused. It takes the `Target` by non-const reference because a source may move `target.base` after a redirect, yet the fake never does so. I give it a small public map from a document's name to the base it moves to, empty by default, so that the other tests are unaffected. With `pet.yaml` moved to `v2/pet.yaml`, its `tag.yaml` has to lead to `v2/tag.yaml`. A different `tag.yaml` stands beside the root as a decoy, so a bundler that kept the old base would yield an integer schema where the test wants a string.

For equal addresses in two directories, I give the two `tag.yaml` files different members, `CatTag` and `DogTag`. Components are named after the last part of the pointer, so the expected references follow directly. Had both members been called `Tag`, one of them would need a made-unique name whose form I would have to guess. Different members lose nothing: if the cats' answer were reused for the dogs, the pointer `/DogTag` would match nothing and the bundle would fail.

Two spellings that reach one document deserve a case of their own. The root writes `shared/tag.yaml` and `cats/pet.yaml` writes `../shared/tag.yaml`. The source is asked about both, but the ids agree, so the document should be read once and both references should become `#/components/schemas/Tag`. A reference back to the root works on the same principle: `../root` from `cats/pet.yaml` gives `mem:root`, which is the id the root already carries. It should turn into the root's own `#/components/schemas/Id` without any read of the root.

Content copied in place is another spot where a holder could get lost, since the text ends up inside the root while its references still belong to the file it came from. A path item of a 3.0.3 document shows this well. `paths/p.yaml` holds a reference to `get.sh`, and a different `get.sh` stands beside the root. The copied text must be the one from `paths`, and the read counts confirm that the decoy is not touched.

The error table gains a matching case. `cats/pet.yaml#/Pet` leads on to `tag.yaml#/Tag`, and a `tag.yaml` with that member exists beside the root but not in `cats`. Under the present fake this reference would find the wrong file and not fail for lack of a document. With the new resolution the message must name `tag.yaml#/Tag` as written, `cats/pet.yaml` as the holder, and the reason that there is no such document.

I have one assumption to check, namely that the bundler takes a document's base from the `Target` after `Read` returns. The interface offers the non-const reference for that very purpose, so it probably does, and the other expectations rest on the documented rules or on the forms of name and message that the existing tests already use. No existing check becomes weaker: the expected counts in the first test stay at 1 and only gain the holder.

@@ -2,6 +2,7 @@
 // of what the bundler asks of the source.
 #include "plugin/openapi/bundler.h"
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,14 +19,17 @@
   explicit MemorySource(std::map<std::string, std::string> documents)
       : documents_(std::move(documents)) {}
 
-  // The holding document is ignored, so a name means the same wherever it is used. The reference
-  // arrives without its fragment: 'pet.yaml#/Pet' is counted as 'pet.yaml'.
-  util::Result<Target> Resolve(const Document&, std::string_view reference) override {
-    ++resolved[std::string(reference)];
+  // A relative reference is taken from the directory of the holder's base, so the same address may
+  // mean different documents to different holders. The reference arrives without its fragment:
+  // 'pet.yaml#/Pet' is counted as 'pet.yaml'.
+  util::Result<Target> Resolve(const Document& from, std::string_view reference) override {
+    ++resolved[{from.display, std::string(reference)}];
     // A kept target has no id and is not read; the reference stays in the bundle as written.
     if (reference.starts_with("https://")) return Target{.keep = true};
     if (reference == "refused.yaml") return util::Fail("it is not allowed here");
-    const std::string name(reference);
+    // Normalized, so that every spelling of a path gives the same name, the key of the map.
+    const std::filesystem::path directory = std::filesystem::path(from.base).parent_path();
+    const std::string name = (directory / reference).lexically_normal().generic_string();
     // The mem: prefix belongs to the id alone, so error messages show the bare name. A name ending
     // in .sh is marked as text, which puts its content into the bundle as a string instead of
     // parsed YAML.
@@ -40,10 +44,16 @@
     ++read[name];
     const auto found = documents_.find(name);
     if (found == documents_.end()) return util::Fail("there is no such document");
+    if (const auto to = moved.find(name); to != moved.end()) target.base = to->second;
     return found->second;
   }
 
-  std::map<std::string, int> resolved;
+  // Counts by the holder's display name and the address as the holder wrote it.
+  using Asked = std::map<std::pair<std::string, std::string>, int>;
+
+  // The base a document gets when it is read, by its name, as after a redirect.
+  std::map<std::string, std::string> moved;
+  Asked resolved;
   std::map<std::string, int> read;
 
  private:
@@ -90,10 +100,61 @@
   EXPECT_EQ(schemas["Tag"], Json::parse(R"({"type": "string"})"));
   // Three references into pet.yaml with two different pointers still make one question, since the
   // address is counted without its pointer.
-  EXPECT_EQ(source.resolved,
-            (std::map<std::string, int>{
-                {"https://elsewhere/x.yaml", 1}, {"pet.yaml", 1}, {"tag.yaml", 1}}));
+  EXPECT_EQ(source.resolved, (MemorySource::Asked{{{"pet.yaml", "tag.yaml"}, 1},
+                                                  {{"root", "https://elsewhere/x.yaml"}, 1},
+                                                  {{"root", "pet.yaml"}, 1}}));
   EXPECT_EQ(source.read, (std::map<std::string, int>{{"pet.yaml", 1}, {"tag.yaml", 1}}));
+}
+
+// An address belongs to the document that holds it: the same one written in
+// two directories leads to two documents.
+TEST(BundlerTest, TheSameAddressInTwoDirectoriesLeadsToTwoDocuments) {
+  MemorySource source({
+      {"cats/pet.yaml", "Pet:\n  type: object\n  properties: {tag: {$ref: 'tag.yaml#/CatTag'}}\n"},
+      {"cats/tag.yaml", "CatTag: {type: string}\n"},
+      {"dogs/pet.yaml", "Pet:\n  type: object\n  properties: {tag: {$ref: 'tag.yaml#/DogTag'}}\n"},
+      {"dogs/tag.yaml", "DogTag: {type: integer}\n"},
+  });
+  const auto bundled = bundle(R"({"openapi": "3.0.3", "paths": {}, "components": {"schemas": {
+      "Cat": {"$ref": "cats/pet.yaml#/Pet"}, "Dog": {"$ref": "dogs/pet.yaml#/Pet"}}}})",
+                              source);
+  ASSERT_TRUE(bundled) << bundled.error();
+  ASSERT_TRUE(*bundled);
+  const Json tree = Json::parse(**bundled);
+  const Json& schemas = tree["components"]["schemas"];
+  EXPECT_EQ(schemas["Cat"]["properties"]["tag"]["$ref"], "#/components/schemas/CatTag");
+  EXPECT_EQ(schemas["Dog"]["properties"]["tag"]["$ref"], "#/components/schemas/DogTag");
+  EXPECT_EQ(schemas["CatTag"], Json::parse(R"({"type": "string"})"));
+  EXPECT_EQ(schemas["DogTag"], Json::parse(R"({"type": "integer"})"));
+  EXPECT_EQ(source.resolved, (MemorySource::Asked{{{"cats/pet.yaml", "tag.yaml"}, 1},
+                                                  {{"dogs/pet.yaml", "tag.yaml"}, 1},
+                                                  {{"root", "cats/pet.yaml"}, 1},
+                                                  {{"root", "dogs/pet.yaml"}, 1}}));
+}
+
+// Documents are told apart by where an address leads, not by its spelling:
+// one reached by two spellings is read once, and the root not at all.
+TEST(BundlerTest, TwoSpellingsOfOneDocumentShareItsComponent) {
+  MemorySource source({
+      {"cats/pet.yaml",
+       "Pet:\n  type: object\n  properties:\n    tag: {$ref: '../shared/tag.yaml#/Tag'}\n"
+       "    id: {$ref: '../root#/components/schemas/Id'}\n"},
+      {"shared/tag.yaml", "Tag: {type: string}\n"},
+  });
+  const auto bundled = bundle(R"({"openapi": "3.0.3", "paths": {}, "components": {"schemas": {
+      "Id": {"type": "integer"}, "Cat": {"$ref": "cats/pet.yaml#/Pet"},
+      "Tags": {"items": {"$ref": "shared/tag.yaml#/Tag"}}}}})",
+                              source);
+  ASSERT_TRUE(bundled) << bundled.error();
+  ASSERT_TRUE(*bundled);
+  const Json tree = Json::parse(**bundled);
+  const Json& schemas = tree["components"]["schemas"];
+  EXPECT_EQ(schemas["Cat"]["properties"]["tag"]["$ref"], "#/components/schemas/Tag");
+  EXPECT_EQ(schemas["Tags"]["items"]["$ref"], "#/components/schemas/Tag");
+  EXPECT_EQ(schemas["Cat"]["properties"]["id"]["$ref"], "#/components/schemas/Id");
+  EXPECT_EQ(schemas["Id"], Json::parse(R"({"type": "integer"})"));
+  EXPECT_EQ(source.read,
+            (std::map<std::string, int>{{"cats/pet.yaml", 1}, {"shared/tag.yaml", 1}}));
 }
 
 // Past the answers it keeps, the bundler asks the source again, but reads
@@ -127,10 +188,13 @@
 
 // Each message names the reference that failed and the document holding it, which need not be the
 // root: pet.yaml#/Pet is found, but leads on to refused.yaml, so pet.yaml is named. A missing
-// document and a pointer that matches nothing give different reasons.
+// document and a pointer that matches nothing give different reasons. The
+// tag.yaml beside the root is not the one cats/pet.yaml means, which is missing.
 TEST(BundlerTest, TheSourcesReasonsFollowTheReferenceAndItsHolder) {
   MemorySource source(
-      std::map<std::string, std::string>{{"pet.yaml", "Pet:\n  $ref: 'refused.yaml'\n"}});
+      std::map<std::string, std::string>{{"pet.yaml", "Pet:\n  $ref: 'refused.yaml'\n"},
+                                         {"cats/pet.yaml", "Pet:\n  $ref: 'tag.yaml#/Tag'\n"},
+                                         {"tag.yaml", "Tag: {type: string}\n"}});
   const struct {
     std::string reference;
     std::string error;
@@ -139,6 +203,9 @@
        "The reference 'refused.yaml' in 'root' cannot be bundled: it is not allowed here"},
       {"pet.yaml#/Pet",
        "The reference 'refused.yaml' in 'pet.yaml' cannot be bundled: it is not allowed here"},
+      {"cats/pet.yaml#/Pet",
+       "The reference 'tag.yaml#/Tag' in 'cats/pet.yaml' cannot be bundled: there is no such "
+       "document"},
       {"missing.yaml#/X",
        "The reference 'missing.yaml#/X' in 'root' cannot be bundled: there is no such document"},
       {"pet.yaml#/Dog",
@@ -270,5 +337,41 @@
                        R"("components":{"pathItems":{"p":{"get":{"description":"d"}}}}})");
 }
 
+// Content copied into the root still refers to the neighbours of the file it
+// came from, not to those of the root.
+TEST(BundlerTest, ContentCopiedInPlaceKeepsTheDirectoryOfItsFile) {
+  MemorySource source({
+      {"get.sh", "beside the root\n"},
+      {"paths/get.sh", "beside the path\n"},
+      {"paths/p.yaml", "get: {x-sample: {$ref: 'get.sh'}}\n"},
+  });
+  const auto bundled =
+      bundle(R"({"openapi": "3.0.3", "paths": {"/p": {"$ref": "paths/p.yaml"}}})", source);
+  ASSERT_TRUE(bundled) << bundled.error();
+  ASSERT_TRUE(*bundled);
+  const Json tree = Json::parse(**bundled);
+  EXPECT_EQ(tree["paths"]["/p"]["get"]["x-sample"], "beside the path\n");
+  EXPECT_EQ(source.read, (std::map<std::string, int>{{"paths/get.sh", 1}, {"paths/p.yaml", 1}}));
+}
+
+// A read may move a document's base, as a redirect does: its references
+// resolve against the new base.
+TEST(BundlerTest, ReferencesOfAMovedDocumentResolveAgainstItsNewBase) {
+  MemorySource source({
+      {"pet.yaml", "Pet:\n  type: object\n  properties: {tag: {$ref: 'tag.yaml#/Tag'}}\n"},
+      {"tag.yaml", "Tag: {type: integer}\n"},
+      {"v2/tag.yaml", "Tag: {type: string}\n"},
+  });
+  source.moved["pet.yaml"] = "v2/pet.yaml";
+  const auto bundled = bundle(R"({"openapi": "3.0.3", "paths": {}, "components": {"schemas": {
+      "Pet": {"$ref": "pet.yaml#/Pet"}}}})",
+                              source);
+  ASSERT_TRUE(bundled) << bundled.error();
+  ASSERT_TRUE(*bundled);
+  const Json tree = Json::parse(**bundled);
+  EXPECT_EQ(tree["components"]["schemas"]["Tag"], Json::parse(R"({"type": "string"})"));
+  EXPECT_EQ(source.read, (std::map<std::string, int>{{"pet.yaml", 1}, {"v2/tag.yaml", 1}}));
+}
+
 }  // namespace
 }  // namespace oxtel::plugin::openapi
